When KvGalleryCompare finds that two screenshots differ, it prints only the number of differing bytes. That does not say which control to look at, or whether the cause is a slight shade or wrong content. The failure report should also list the screen areas that differ, top to bottom, with their pixel positions, differing pixel counts and largest byte difference. A very long list should be cut short, with the remainder counted. A size or format mismatch should state what each file has, and a read failure should name just the unreadable file. Return values, the byte count line and the success message stay unchanged.

KvGalleryCompare walks two decoded screenshots row by row and adds one to differing for each pair of unequal bytes. When the sum is not zero, it prints that single number and returns 1. The loop has the row y and the byte index i at hand at the moment it finds a difference, but it throws both away. Whoever reads the failure then has to open both pictures and search for the spot by eye.

The number is also ambiguous. A count of 507 bytes can be a block of 169 pixels with all three bytes wrong, or 507 single bytes off by one and scattered over the screen. The first suggests a control in the wrong state, the second a rounding difference in the drawing. The report has to separate these cases, so it needs a position, a pixel count and a measure of how far apart the values are.

Two other messages in the same function share the weakness. The read failure prints "cannot read %s or %s" with both names, although the code has just learned which of the two failed. The mismatch message says that the screenshots differ in size or format, but it gives neither size nor bit count, although the condition above it has compared those very values. I treat all three as one purpose: a failed comparison should say what to look at.

For the positions I consider one bounding rectangle around all the differences first, because it is the smallest solution. It fails as soon as two distant controls differ, since the rectangle then covers most of the screen and says nothing. Listing every differing pixel is the other extreme and can run to hundreds of thousands of lines. Grouping the pixels into areas sits between the two.

I group by rows. The comparison already runs in row order, so only the last area can still grow, and AddDifference needs to look at nothing but areas.back(). A new area starts when more than kAreaGap equal rows, which is 8, lie between the area's bottom and the new pixel's row. Within an area the rectangle widens to take in each differing pixel. The cost is that two controls side by side at the same height share one wide area. Grouping in both directions would need areas to be searched and merged, which is too much machinery for a diagnostic message.

The tolerance of 8 rows exists because a control rarely differs on every row it covers. A line of text or a box with an unchanged middle has equal rows inside it, and without a tolerance it would break into several fragments. The exact number is a judgement. It should be large enough to bridge such holes and small enough to keep controls that are clearly apart vertically in separate entries.

The rectangle follows the usual CRect rule that right and bottom lie just outside. That makes the gap test easy to check. If the last differing row is 112, bottom is 113. A difference in row 121 gives 121 - 113 = 8, which is not greater than 8, so it joins the area. A difference in row 122 gives 9 and opens a new one. In the printed line I subtract one from right and bottom, so that "x 30 to 42" names columns that really contain differences. For extending the rectangle I use CRect::UnionRect, which accepts the rectangle itself as both source and target.

As an example, take two screenshots of 904 x 664 with 24 bits a pixel, where a block from column 30 to 42 and row 100 to 112 differs by 255 in all its bytes, and one byte of the pixel at column 500, row 300 differs by 1. The present loop counts 169 * 3 + 1 = 508, and the whole output is "508 bytes of the screenshots differ". With the change that line comes first, unaltered. After it come "x 30 to 42, y 100 to 112: differing pixels 169, largest byte difference 255" and "x 500 to 500, y 300 to 300: differing pixels 1, largest byte difference 1". The reader sees at once that one place has wrong content and the other is only a shade off.

The byte count must not move, because something may already look for that line. CompareRow therefore still counts unequal bytes, and it covers the same bytes as before: the width times GetBitCount() / 8 in each row. It only nests the walk as pixels and then bytes within a pixel, which gives it the column without a division. If a format had fewer than 8 bits a pixel, pixelBytes would be 0 and no byte would be compared, exactly as rowBytes is 0 in that case now. The gallery's own pictures are written from three bytes a pixel, so I leave that behaviour alone.

I report the largest byte difference and not the two colours. Printing colours would mean deciding the byte order and, for a palette picture, the meaning of an index. The largest absolute difference holds for any byte layout and still answers the question of slight shade against wrong content. It is an int between 1 and 255 for every listed area, because a pixel is only added when at least one of its bytes differs.

One assumption deserves a check: the y I print is the index given to GetImageRow. The present code strips the sign of GetHeight to get h and then asks for rows 0 to h - 1, so the function probably counts from the top of the picture whatever the storage order. If it turned out to count stored rows from the bottom, the areas would still be right in size and number, but their y values would be mirrored and would have to be turned round before printing.

The list needs a limit, because two entirely unrelated pictures can produce many bands. Twelve areas are printed, and a last line gives the number that are not listed. With 15 areas it reads "areas not listed: 3", and with exactly 12 it does not appear. The limit applies to printing alone, so the byte count always covers the whole picture.

For a mismatch, PictureFormat turns one picture into text such as "904 x 664 at 24 bits", and the message gives it for both file names after its present wording. It prints the height with its sign, because the comparison uses the signed value; without the sign, two pictures that differ only there would be described identically. The same condition also catches a missing DIB, so the function answers "no picture" for a null pointer. For the read failure, both files are now always tried, so if both are unreadable, each gets its own line.

The command-line tool passes both paths in from its arguments and keeps the answer, so 0 and 1 must keep their meaning, and they do. A test should pin down that equal pictures still give 0, that a difference at a known place prints its columns and rows, and that row distances on either side of the tolerance give one area and two. It should also cover a size mismatch that shows both sizes and a missing second file that is named alone.

@@ -20,6 +20,11 @@
 constexpr int kScreenHeight = 664;
 constexpr int kWindowX = 12;
 constexpr int kWindowY = 12;
+
+// The report of a failed comparison: differing rows belong to one area while at most kAreaGap
+// equal rows lie between them; kAreasListed areas are printed, the others only counted.
+constexpr LONG kAreaGap = 8;
+constexpr size_t kAreasListed = 12;
 
 // The steps of the Xvfb comparison: a check box ticked, a colour chosen from the palette with the
 // mouse and another with the keys, a second box unticked.
@@ -115,6 +120,18 @@
     // assignment (its own string code, inlined), which would fail a build with warnings as errors.
     const std::string folder = p.parent_path().empty() ? std::string(".") : p.parent_path().string();
     return KvWriteReviewPng(folder, p.stem().string(), width, height, rgb.data());
+}
+
+// The size and depth of a screenshot in words. The height keeps its sign (negative: the rows are
+// stored from the top), as the comparison takes it.
+std::string PictureFormat(KvDIBBuffer* dib)
+{
+    if (!dib)
+        return "no picture";
+    char text[96];
+    snprintf(text, sizeof text, "%ld x %ld at %d bits", (long)dib->GetWidth(), (long)dib->GetHeight(),
+             (int)dib->GetBitCount());
+    return text;
 }
 
 // The headless gallery: every state shown at once. The colour popup and the font list cannot
@@ -197,6 +214,61 @@
     return 0;
 }
 
+// A part of the screen where two screenshots differ.
+struct DifferingArea {
+    CRect rect;
+    long pixels = 0;
+    int largest = 0;  // the largest difference between two bytes at the same place
+};
+
+// Takes a differing pixel into the areas. The pixels come row by row from the top, so only the
+// last area can still grow.
+void AddDifference(std::vector<DifferingArea>& areas, const CRect& pixel, int difference)
+{
+    if (areas.empty() || pixel.top - areas.back().rect.bottom > kAreaGap) {
+        areas.emplace_back();
+        areas.back().rect = pixel;
+    }
+    DifferingArea& area = areas.back();
+    area.rect.UnionRect(&area.rect, &pixel);
+    ++area.pixels;
+    if (difference > area.largest)
+        area.largest = difference;
+}
+
+// Compares row y of two screenshots, adding its differing pixels to the areas. Answers the
+// number of differing bytes.
+long CompareRow(const BYTE* pa, const BYTE* pb, LONG width, int pixelBytes, LONG y,
+                std::vector<DifferingArea>& areas)
+{
+    long differing = 0;
+    for (LONG x = 0; x < width; ++x) {
+        int largest = 0;
+        for (int i = 0; i < pixelBytes; ++i, ++pa, ++pb) {
+            const int difference = std::abs((int)*pa - (int)*pb);
+            differing += difference != 0;
+            if (difference > largest)
+                largest = difference;
+        }
+        if (largest)
+            AddDifference(areas, CRect(x, y, x + 1, y + 1), largest);
+    }
+    return differing;
+}
+
+// Lists the areas on standard error, first and last column and row included.
+void PrintAreas(const std::vector<DifferingArea>& areas)
+{
+    for (size_t i = 0; i < areas.size() && i < kAreasListed; ++i) {
+        const DifferingArea& area = areas[i];
+        fprintf(stderr, "  x %ld to %ld, y %ld to %ld: differing pixels %ld, largest byte difference %d\n",
+                (long)area.rect.left, (long)area.rect.right - 1, (long)area.rect.top, (long)area.rect.bottom - 1,
+                area.pixels, area.largest);
+    }
+    if (areas.size() > kAreasListed)
+        fprintf(stderr, "  areas not listed: %zu\n", areas.size() - kAreasListed);
+}
+
 }  // namespace
 
 int KvGalleryPrintXvfbEvents()
@@ -241,28 +313,31 @@
 int KvGalleryCompare(const char* a, const char* b)
 {
     KvPngReader ra, rb;
-    if (!ra.ReadFile(a) || !rb.ReadFile(b)) {
-        fprintf(stderr, "cannot read %s or %s\n", a, b);
+    const bool readA = ra.ReadFile(a), readB = rb.ReadFile(b);
+    if (!readA || !readB) {
+        if (!readA)
+            fprintf(stderr, "cannot read %s\n", a);
+        if (!readB)
+            fprintf(stderr, "cannot read %s\n", b);
         return 1;
     }
     KvDIBBuffer* da = ra.GetDIB();
     KvDIBBuffer* db = rb.GetDIB();
     if (!da || !db || da->GetWidth() != db->GetWidth() || da->GetHeight() != db->GetHeight() ||
         da->GetBitCount() != db->GetBitCount()) {
-        fprintf(stderr, "the screenshots differ in size or format\n");
+        fprintf(stderr, "the screenshots differ in size or format: %s has %s, %s has %s\n", a,
+                PictureFormat(da).c_str(), b, PictureFormat(db).c_str());
         return 1;
     }
     long differing = 0;
     const LONG h = da->GetHeight() < 0 ? -da->GetHeight() : da->GetHeight();
-    const size_t rowBytes = (size_t)da->GetWidth() * (size_t)(da->GetBitCount() / 8);
-    for (LONG y = 0; y < h; ++y) {
-        const BYTE* pa = da->GetImageRow(y);
-        const BYTE* pb = db->GetImageRow(y);
-        for (size_t i = 0; i < rowBytes; ++i)
-            differing += pa[i] != pb[i];
-    }
+    const int pixelBytes = (int)(da->GetBitCount() / 8);
+    std::vector<DifferingArea> areas;
+    for (LONG y = 0; y < h; ++y)
+        differing += CompareRow(da->GetImageRow(y), db->GetImageRow(y), da->GetWidth(), pixelBytes, y, areas);
     if (differing) {
         fprintf(stderr, "%ld bytes of the screenshots differ\n", differing);
+        PrintAreas(areas);
         return 1;
     }
     printf("the window's screen and the headless screen agree (%ld x %ld)\n", (long)da->GetWidth(), (long)h);
